Several check-in tests run case after case over the same working copy. A successful check in leaves that copy read-only, and the next case then tries to write its own contents into it. This works only for a privileged user; for an ordinary user the write is refused and the case goes on with the previous case's bytes. Each such case should start from a writable copy holding its own contents, whoever runs the tests.

The loop over the location question writes ws/Docs/guide.txt anew for every case and only afterwards calls QFile::setPermissions to give the owner read and write access. That order is wrong. When the previous case answered yes, its check in leaves the copy read-only, so the permission has to come before the write. WriteFile in the fixture opens the path with WriteOnly and Truncate and expects the open to succeed. A privileged user gets past the missing write bit, which hides the mistake; an ordinary user does not.

Take "yes checks it in" followed by "no refuses it". The first case leaves guide.txt holding "From here, yes checks it in\r\n" with no write bits. For an ordinary user, WriteFile now fails its open expectation in the second case, nothing is written, and setPermissions then makes a copy writable that still holds the first case's text. With the new order the copy becomes writable first, the open succeeds, and the file holds "From here, no refuses it\r\n" before the check out is recorded. A privileged user gets the right bytes either way.

Swapping the two lines in this loop would cure only this loop. CheckedOut also calls WriteFile directly, so any test that calls it again for a path that a check in left read-only has the same weakness; the project check in probably does so for its README, which I still have to confirm. I therefore put the step into one helper, WriteCopy, next to CheckedOut, and use it from both. WriteFile itself belongs to the shared fixture and its other users probably need no such step, so I leave it alone. Deleting the old copy first would also work, but making it writable is what this loop already does, and it keeps the case an overwrite of an existing file.

On the first case there is no copy yet, so the helper changes permissions only when QFile::exists says that the path is there. Where a copy exists, a failing setPermissions is reported at once with the path, because the result of that call is ignored today. After writing, the helper checks that the file holds the given body and has a write bit. A copy that does not match its case is then reported where it arises instead of through a confusing server body later. The first copy now keeps the mode it is created with instead of being narrowed to its owner, which does not matter to HasWriteBits, since that function accepts any write bit.

The reason for the helper should be pinned as well. In the branch where the check in succeeds I add an expectation that guide has no write bits. This states the condition that the next case starts from, and it fits the refusal branch, which already expects the copy to stay writable. The questions, result rows and messages that the cases expect stay as they are.

@@ -53,11 +53,26 @@
         cache.SetWorkingFolder(QStringLiteral("$/Docs"), work.filePath(QStringLiteral("ws/Docs")));
     }
 
+    // A writable working copy with the given contents, over the one an earlier case may have left: a
+    // check in leaves that one read-only, and only a privileged user could write to it as it is.
+    QString WriteCopy(const QString& localName, const QByteArray& body)
+    {
+        const QString path = work.filePath(localName);
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+                << path.toStdString();
+        }
+        WriteFile(localName, body);
+        EXPECT_EQ(ReadAll(path), body) << path.toStdString();
+        EXPECT_TRUE(HasWriteBits(path)) << path.toStdString();
+        return path;
+    }
+
     // A checked-out working copy with the given contents.
     QString CheckedOut(const QString& serverPath, const QString& localName, const QByteArray& body,
         const QString& machine = {})
     {
-        const QString path = WriteFile(localName, body);
+        const QString path = WriteCopy(localName, body);
         CheckOutOnServer(serverPath, path, machine);
         return path;
     }
@@ -204,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = QByteArray("From here, ") + c.name + "\r\n";
-        const QString guide = WriteFile(QStringLiteral("ws/Docs/guide.txt"), body);
-        QFile::setPermissions(guide, QFile::ReadOwner | QFile::WriteOwner);
+        const QString guide = WriteCopy(QStringLiteral("ws/Docs/guide.txt"), body);
         const QString otherFolder = c.samePathAsHere ? work.filePath(QStringLiteral("ws/Docs"))
                                                      : QStringLiteral("C:\\Users\\admin\\Docs");
         CheckOutOnServer(QStringLiteral("$/Docs/guide.txt"),
@@ -230,6 +244,8 @@
         EXPECT_EQ(results[0].result, c.expectedRow) << results[0].message.toStdString();
         if (c.expectedRow == 0) {
             EXPECT_EQ(ServerBody(QStringLiteral("$/Docs/guide.txt")), body);
+            // Read-only now: the next case has to make the copy writable before it writes its own.
+            EXPECT_FALSE(HasWriteBits(guide));
             EXPECT_FALSE(CheckedOutByAdmin(QStringLiteral("$/Docs/guide.txt")));
         } else {
             EXPECT_EQ(results[0].message.toStdString(),
